A page's GetChannelNameExt gives an empty string for every index, so code holding a page cannot label the humidity and temperature pairs or their dew points. It should return RH1, T1, RH2, T2, TD1 and TD2 for those channel numbers, and stay empty for any other index.

GetChannelNameExt ignores its parameter and returns an empty QString whatever it is asked. Yet the constants cCH_RH1, cCH_T1, cCH_RH2 and cCH_T2 already fix the meaning of four channel numbers, and the two dew points have the fixed numbers cCH_TD1 (15) and cCH_TD2 (16). The knowledge needed for a useful answer therefore exists, but no caller can get it as text from a page. I take Index to be a channel number, because that is how channels are addressed elsewhere in the reader.

I put the six names into a small table beside the channel constants and let the method search it. That keeps each number next to its label, and a further fixed channel would need only one more row. An override in TPageV3_6 would tie the names to the layout that produces dew points, but it needs a new declaration in the class, while the base method is already there to answer. The consequence is that a plain TPage also names TD1 and TD2, which is harmless because a name does not claim that the page holds samples for that channel. I also leave out channels without a fixed meaning here: their descriptions come from the device model, and a guessed label could contradict them.

With the present code, index 5 gives an empty string, and so does index 15. Afterwards index 5 gives "RH1" and index 15 gives "TD1". Index 3 is empty before and after, which an existing test already expects from an empty TPage. Negative indexes and indexes above 16 match no row, so they stay empty too and need no separate range check.

The answer depends on the index alone, so an empty page object gives the same names as a loaded one. A test should pin down all six names, plus the empty result for 4, 9, 14, 17 and -1, which lie just outside the named numbers or below zero.

@@ -18,6 +18,20 @@
 constexpr uint8_t cCH_RH2 = 7;
 constexpr uint8_t cCH_T2 = 8;
 
+// The channels whose number alone tells what they hold: the humidity pairs and their dew points.
+struct TChannelName {
+  int channel;
+  const char* name;
+};
+constexpr TChannelName cCHANNEL_NAMES[] = {
+    {cCH_RH1, "RH1"},
+    {cCH_T1, "T1"},
+    {cCH_RH2, "RH2"},
+    {cCH_T2, "T2"},
+    {cCH_TD1, "TD1"},
+    {cCH_TD2, "TD2"},
+};
+
 std::unique_ptr<TPage> CreatePageV3_6() { return std::make_unique<TPageV3_6>(); }
 
 void AddSample(TRecord& rec, int channel, int64_t T, float value) {
@@ -27,7 +41,13 @@
 
 uint32_t TPage::GetChannelMask() const { return Byte(1); }
 
-QString TPage::GetChannelNameExt(int /*Index*/) const { return QString(); }
+// Index is a channel number; a channel without a fixed meaning has no name here.
+QString TPage::GetChannelNameExt(int Index) const {
+  for (const TChannelName& entry : cCHANNEL_NAMES) {
+    if (entry.channel == Index) return QString::fromLatin1(entry.name);
+  }
+  return QString();
+}
 
 uint8_t TPage::GetFirstChannel() const { return Byte(0) & 0x07; }
 
